The call-sequence fuzz target does not reach the PNG exports, TrendelHost_SavePng and TrendelHost_EncodePng. A fault that appears only when they are mixed with the other calls, such as a leak or a wrong result code, would go unnoticed here. Let a sequence also ask for the graph as a PNG, to a file or in memory, on any handle a call can name. Check the result code against what the header documents. When a call reports success, check that the PNG is complete and has the requested size, including the documented fallback for sides below 1.

The switch in Step picks a call with input_.Between(0, 10): the numbered cases end at 9 with Trendel_Destroy, and the default case is TrendelHost_SetActiveWindow. No value leads to a PNG call. The header declares two of them, TrendelHost_SavePng and TrendelHost_EncodePng, which render the graph like Trendel_SaveFile but have result codes and an ownership rule of their own. A target about the order of calls should cover them, because they depend on the same binding that the other calls create, change and release.

I give the PNG one case, SavePng, and let the input choose between a file and a memory block. Two cases would repeat the width, the height, the result check and the content check, and the two exports document the same results for the same sizes. Folding the PNG into the existing save would be worse. Trendel_SaveFile chooses its format from the extension, whereas TrendelHost_SavePng ignores the extension, and the codes it may return are not quite the same.

The new case takes the value 10, the range grows to 11 and the active-window call stays in default. This changes how stored inputs decode. With one byte read for the choice, a byte of 10 gives 10 today and sets the active window, while it will ask for a PNG. A byte of 11 wraps to 0 today and creates a window, while it will set the active window. A saved corpus therefore remains usable but replays different sequences. I accept that, since any added call has this effect once larger bytes wrap over a wider range.

The result code needs care, because the header says -1 for no binding and -2 for no graph loaded without saying which one wins for a handle that has neither. With no graph loaded I accept TRENDEL_NO_GRAPH or TRENDEL_NO_BINDING and nothing else. Demanding exactly one of them would turn a guess of mine into a crash report. With a graph loaded and a live window I demand TRENDEL_OK.

The remaining case is a loaded graph whose window is already destroyed, or a handle that was never a window. The existing save ends with Require(result == expected || unsaved, ...), so it already tolerates a save that fails there. For the PNG I allow TRENDEL_OK, TRENDEL_SAVE_FAILED and TRENDEL_NO_BINDING in that situation, as the header describes the last one as a window that cannot be bound or drawn into. Disabled redraw plays no part, because the header lists disabled drawing for Trendel_DrawGraph, while the PNG's -2 means only that no graph is loaded.

A result code alone would let an empty or truncated picture pass, so after TRENDEL_OK I look at the bytes. A PNG begins with an eight-byte signature, followed by the length 13 and the type IHDR, and then the width and height as big-endian 32-bit numbers. It ends with a fixed twelve-byte IEND chunk. Comparing both ends catches a wrong size and a cut-off file without a decoder, and I add no dependency. It does not prove that the pixels are right, and it is not meant to.

Sides come from Between(-1, 160), so the fallback of 10 for values below 1 is exercised. If the width byte is 0 and the height byte is 161, the arguments are -1 and 160, and the header must hold 00 00 00 0A followed by 00 00 00 A0. If both bytes are 42, the sides are 41 and both fields must be 00 00 00 29. Today neither pair can be tried on a PNG in this target, since no case calls those exports.

For the file route I use three names, chart.png, chart.bmp and chart, because the extension is documented not to matter. They are plain names in the sandbox's output folder, so the check does not depend on whether the PNG export creates missing directories. I read the file back only after success. If it is missing, the byte vector stays empty and the length test fails before any comparison reads from it.

For the memory route, a successful call must hand over a non-null block. I copy it and return it with TrendelHost_FreePng straight away, so the later checks work on the copy and the session has nothing more to release. I do not free anything after a failure, because the header speaks only of a block that was handed over. Whether that block is among the objects the portable layer counts still has to be checked; a sanitizer build would probably notice a leak either way.

The comment at the top claims that the model predicts every result code exactly. That would be misleading beside a case that accepts several codes, so it should speak of predicting the result codes and mention the PNG check. A run should cover both routes on live windows with and without a graph, on a destroyed window that keeps its graph, and on a null handle. The comparison of objects before and after each input stays as it is and applies to these calls as well.

@@ -5,10 +5,10 @@
 // destroyed; now and then a call names no window at all, a made-up handle or
 // a destroyed one.
 //
-// A model of each handle's binding predicts every result code exactly. At
-// the end every binding and window is released and each object the portable
-// layer counts must be gone; no temporary file may survive, and no message
-// box come up.
+// A model of each handle's binding predicts the result codes, and each PNG
+// must be complete and of the size asked for. At the end every binding and
+// window is released and each object the portable layer counts must be gone;
+// no temporary file may survive, and no message box come up.
 #include "FuzzInput.h"
 #include "FuzzedGraph.h"
 #include "LiveObjects.h"
@@ -16,8 +16,11 @@
 #include "render/Tracking.h"
 #include "trendel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
 constexpr std::int32_t LARGEST_SIDE = 400;
 const char *const SAVE_NAMES[] = {"chart.bmp", "chart.gif", "chart.jpg", "deep\\er\\chart.GIF", ""};
 
+// A PNG is written whatever the extension says.
+const char *const PNG_NAMES[] = {"chart.png", "chart.bmp", "chart"};
+// A PNG's signature with the length and type of its header chunk, which the
+// width and the height follow; and the empty chunk that ends every PNG.
+constexpr std::array<std::uint8_t, 16> PNG_START = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 12> PNG_END = {0,   0,   0,    0,    'I',  'E',
+                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // What the library must remember of one handle's binding.
 struct Binding {
   bool graphLoaded = false;
@@ -77,7 +89,7 @@
 
   void Step() {
     Slot &slot = ChooseSlot();
-    switch (input_.Between(0, 10)) {
+    switch (input_.Between(0, 11)) {
       case 0:
         CreateWindow(slot);
         break;
@@ -104,6 +116,9 @@
       case 9:
         Require(Trendel_Destroy(slot.handle) == TRENDEL_OK, "Trendel_Destroy's result");
         slot.binding = Binding{};
+        break;
+      case 10:
+        SavePng(slot);
         break;
       default:
         Require(TrendelHost_SetActiveWindow(slot.handle) ==
@@ -180,6 +195,55 @@
     Require(result == expected || unsaved, "Trendel_SaveFile's result");
   }
 
+  // The graph as a PNG, in a file or in a block of memory.
+  void SavePng(Slot &slot) {
+    const std::int32_t width = static_cast<std::int32_t>(input_.Between(-1, 160));
+    const std::int32_t height = static_cast<std::int32_t>(input_.Between(-1, 160));
+    std::vector<std::uint8_t> png;
+    std::int32_t result = TRENDEL_OK;
+    if (input_.OneIn(2)) {
+      const std::string path = Sandbox::Instance().OutputFolder() +
+                               PNG_NAMES[input_.Between(0, std::size(PNG_NAMES) - 1)];
+      result = TrendelHost_SavePng(slot.handle, path.c_str(), width, height);
+      if (result == TRENDEL_OK) {
+        std::ifstream file(path, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    } else {
+      std::uint8_t *block = nullptr;
+      std::size_t size = 0;
+      result = TrendelHost_EncodePng(slot.handle, width, height, &block, &size);
+      if (result == TRENDEL_OK) {
+        Require(block != nullptr, "no PNG block");
+        png.assign(block, block + size);
+        TrendelHost_FreePng(block);
+      }
+    }
+    // Without a graph there may be no binding either; a handle that names no
+    // window may leave the call nothing to draw with.
+    const bool undrawn =
+        !slot.live && (result == TRENDEL_NO_BINDING || result == TRENDEL_SAVE_FAILED);
+    Require(slot.binding.graphLoaded ? result == TRENDEL_OK || undrawn
+                                     : result == TRENDEL_NO_GRAPH || result == TRENDEL_NO_BINDING,
+            "the PNG call's result");
+    if (result == TRENDEL_OK) RequirePng(png, width, height);
+  }
+
+  // A complete PNG of that size, where a side below 1 means 10.
+  static void RequirePng(const std::vector<std::uint8_t> &png, std::int32_t width,
+                         std::int32_t height) {
+    std::vector<std::uint8_t> start(PNG_START.begin(), PNG_START.end());
+    for (const std::int32_t side : {width, height}) {
+      const auto pixels = static_cast<std::uint32_t>(side < 1 ? 10 : side);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        start.push_back(static_cast<std::uint8_t>(pixels >> shift));
+      }
+    }
+    Require(png.size() >= start.size() + PNG_END.size(), "the PNG is too short");
+    Require(std::equal(start.begin(), start.end(), png.begin()), "the PNG's header or size");
+    Require(std::equal(PNG_END.rbegin(), PNG_END.rend(), png.rbegin()), "the PNG's end");
+  }
+
   // Releases everything the session made, in an order from the input.
   void Finish() {
     for (Slot &slot : slots_) retired_.push_back(slot);
